When the keychain refuses to let us read the token, for example because it is locked, the operator is told that secure storage is unavailable. Reading should report a refusal as such and suggest unlocking. A blank reason should not leave empty parentheses in the read error.

After a finished read, `read_token` treats `EntryNotFound` as an empty token, and any other error besides `NoError` becomes one `OperationalError` text saying that the storage is not available, with `errorString()` in parentheses. That sentence is wrong for `AccessDenied` and `AccessDeniedByUser`. There the storage has answered and said no, and the operator can probably fix it by unlocking the keychain. The present wording suggests a missing service instead. The same line also formats the reason unconditionally, so a blank `errorString()` ends the message with " ()".

I want the choice of text in a small helper next to the other job helpers, taking the job as a `QKeychain::Job` reference. Reusing `secure_storage_unavailable_message` would be wrong, because that text says the token was not saved, which makes no sense for a read. I also keep throwing `OperationalError` rather than a new type. Callers such as the configuration store already get that type from `read_token`, and only the sentence needs to differ.

With `AccessDenied` and the reason "Locked", the operator now reads «فضای امن نگهداری رمز سیستم در دسترس نیست (Locked)». The new text is «دسترسی به فضای امن نگهداری رمز سیستم داده نشد؛ قفل آن را باز کنید و دوباره تلاش کنید (Locked)». With `OtherError` and an empty reason, the message now ends in "در دسترس نیست ()", and it will end in "در دسترس نیست". `OtherError` with the reason "Timeout" reads the same before and after. The reason is also trimmed, so whitespace around it disappears from the message.

A missing entry must still give an empty string, and a successful read must still return `textData()`; both paths stay outside the helper. A test should pin down the two refusal codes, one other error with a reason, and one with a whitespace-only reason. Provoking these through a real keychain is awkward, so such a test probably needs a backend that can be locked on demand. Which code a given backend reports for a locked keychain still has to be checked, which is one reason to treat both refusal codes alike.

@@ -69,6 +69,22 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 
+// The operator's text for a failed read. A refusal is told apart from storage that is not
+// available, because the operator can often end it by unlocking the keychain.
+QString read_failure_message(const QKeychain::Job &job)
+{
+    const bool refused = job.error() == QKeychain::AccessDenied
+        || job.error() == QKeychain::AccessDeniedByUser;
+    QString text = refused
+        ? QStringLiteral("دسترسی به فضای امن نگهداری رمز سیستم داده نشد؛ قفل آن را باز کنید و دوباره تلاش کنید")
+        : QStringLiteral("فضای امن نگهداری رمز سیستم در دسترس نیست");
+    const QString reason = job.errorString().trimmed();
+    // A blank reason adds no empty parentheses.
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString &service, const QString &key, int timeout_ms)
@@ -86,8 +102,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         return QString();
     if (job->error() != QKeychain::NoError)
-        throw OperationalError(QStringLiteral("فضای امن نگهداری رمز سیستم در دسترس نیست (%1)")
-                                   .arg(job->errorString()));
+        throw OperationalError(read_failure_message(*job));
     return job->textData();
 }
 
